The hand-worked edge cases for ScanPlain all scan from the first byte of their data, so none of them pins down what a pass does when `from` is greater than zero. Add cases where the stretch begins later: just after a NUL, between a CR and its LF, at or inside a mark, at an empty stretch, and before a line at or over the longest length. Also check one text from the start of each of its lines. Bytes before the start must not affect the result, and a mistake there should fail under a name that says what went wrong.

The edge-case test runs its table through one call, ScanPlain(GetParam(), data.data(), 0, to, marks). The literal 0 means that every case begins at the first byte of its data. Case has a field for `to`, but none for the start, so the table cannot express a stretch that begins anywhere else.

That matters because two fields of the result depend directly on `from`. The header says that lineStart is `from` when no CR LF lies before the end, and that the length limit applies to the line beginning there. With `from` at 0, an implementation that confuses an absolute place with a distance from the start gives the right answer by accident. TextReader is the user of this scanner, and it probably goes on from the middle of a window after an earlier pass has stopped, so later starts are ordinary input. A comparison on random data can hit such a mistake too, but it reports a round number, whereas a table row names the situation.

I give Case a last member, `from`, with a default of 0. Because it comes after `expected` and has a default member initializer, the existing rows stay valid aggregates and still scan from 0. Putting it beside `to` would read a little better, but I would then have to touch each existing row for no gain. The expected places remain absolute offsets into the data, as ScanPlain returns them, and a comment on the struct says so, since that is the easy thing to get wrong when writing a row.

The clearest example is a CR LF at 9 in 200 plain bytes. Scanned from 0, as the present call does, the pair is an ordinary line end and the result is {200, 11, 1, NoPlace}. Scanned from 10, the LF is the first byte of the stretch and its CR lies outside, so I expect {10, 10, 0, NoPlace}. The contract asks for `from` at the start of a line, so this is a start that a correct caller avoids. The scan is still defined over data[from, to) alone, and I expect the random comparison to treat the LF as a lone one as well, which is worth checking before I rely on the row.

The length limit needs two rows. With "abc", a CR LF and then a line of exactly `longest` bytes, a pass from 5 must accept the line and return {longest + 11, longest + 7, 1, NoPlace}. The present call would give the same end and line start for that data, but two line ends. If the limit were measured from 0 instead of from 5, the line would look five bytes longer and be refused, with `end` at 5. The second row makes the line one byte longer, and there {5, 5, 0, NoPlace} is the right answer, because the refused line is the first one of the stretch.

The marks need both sides of the boundary. A stop mark or noted mark that begins exactly at the start must be seen, and one that begins three bytes earlier must not be, because only its tail lies in the stretch. Another row starts at 22, after a noted mark and a CR LF, and places a CR LF at 85. If the 64-byte steps are counted from the start, as I expect, that pair lies across the end of the first step. The empty stretch at 50 has a NUL at its own place, so a pass that examines a byte before comparing `from` with `to` should at least be tempted.

Single rows do not show how results from different starts relate to each other, so I also want a separate test over one text. It has line ends at 30, 95 and 200, a noted mark at 160 and a NUL at 300. From 0, 32, 97 and 202, `end` stays 300 and `lineStart` stays 202, while `lineEnds` falls from 3 to 0. The noted place is 160 for the first three starts and NoPlace for 202, which lies after the mark.

Both paths run these checks, since the new test uses the same parameterized fixture. Nothing in the scanner has to change: each expectation follows from the contract in the header. The comment above the edge-case test lists what the table covers, so it has to mention the later starts as well.

@@ -134,7 +134,8 @@
 
 // The places where a pass in whole steps can go wrong: a mark, a stop byte
 // or a CR LF against the end of a step or of the stretch, a noted mark's
-// false candidate, and lines at the longest length a line may have.
+// false candidate, lines at the longest length a line may have, and
+// stretches that begin behind or inside one of these.
 TEST_P(ScanPlainTest, EdgesOfStepsStretchesAndLines) {
   const size_t longest = LongestPlainLine;
   const std::string longLine(longest + 1, 'x');
@@ -146,6 +147,9 @@
     std::string data;
     size_t to;  // 0: the whole data
     PlainScan expected;
+    // Where the pass begins. The expected places count from the first byte of the data all the
+    // same, not from here.
+    size_t from = 0;
   } cases[] = {
       {"a stop mark across a step's end", Placed(200, {{60, "IMFILREQ"}}), 0, {60, 0, 0, NoPlace}},
       {"a NUL last in a step", Placed(200, {{63, std::string_view("\0", 1)}}), 0, {63, 0, 0, NoPlace}},
@@ -169,6 +173,18 @@
       {"a line too long that a NUL ends", "a\r\n" + longLine + std::string(1, '\0'), 0, {3, 3, 1, NoPlace}},
       {"a line too long that the stretch ends", "a\r\n" + longLine, 0, {3, 3, 1, NoPlace}},
       {"a line too long holding the noted mark", "SysOp: a\r\n" + longLine.substr(6) + "SysOp:", 0, {10, 10, 1, 0}},
+      // The stretches below begin after the first byte of the data, and what lies before the start
+      // must leave no trace in the result.
+      {"a NUL just before the start", Placed(200, {{9, std::string_view("\0", 1)}}), 0, {200, 10, 0, NoPlace}, 10},
+      {"an LF at the start, its CR before it", Placed(200, {{9, "\r\n"}}), 0, {10, 10, 0, NoPlace}, 10},
+      {"a stop mark at a later start", Placed(200, {{10, "IMFILREQ"}}), 0, {10, 10, 0, NoPlace}, 10},
+      {"a stop mark begun before the start", Placed(200, {{5, "IMFILREQ"}}), 0, {200, 8, 0, NoPlace}, 8},
+      {"the noted mark at a later start", Placed(200, {{10, "SysOp:"}}), 0, {200, 10, 0, 10}, 10},
+      {"the noted mark begun before the start", Placed(200, {{5, "SysOp:"}}), 0, {200, 8, 0, NoPlace}, 8},
+      {"a CR LF across the end of a step from a later start", Placed(200, {{10, "SysOp:"}, {20, "\r\n"}, {85, "\r\n"}}), 0, {200, 87, 1, NoPlace}, 22},
+      {"an empty stretch at a NUL", Placed(200, {{50, std::string_view("\0", 1)}}), 50, {50, 50, 0, NoPlace}, 50},
+      {"a line of the longest length at a later start", "abc\r\n" + std::string(longest, 'x') + "\r\nnext", 0, {longest + 11, longest + 7, 1, NoPlace}, 5},
+      {"a line one byte longer at a later start", "abc\r\n" + longLine + "\r\n", 0, {5, 5, 0, NoPlace}, 5},
   };
   // "S1234:" in the cases has the first and last byte and the length of this noted mark, so it
   // tempts a search that compares just those.
@@ -176,11 +192,32 @@
   for (const Case& c : cases) {
     std::string data = c.data + std::string(ScanRoom, '\0');
     size_t to = c.to == 0 ? c.data.size() : c.to;
-    PlainScan scan = ScanPlain(GetParam(), data.data(), 0, to, marks);
+    PlainScan scan = ScanPlain(GetParam(), data.data(), c.from, to, marks);
     EXPECT_EQ(scan.end, c.expected.end) << c.name;
     EXPECT_EQ(scan.lineStart, c.expected.lineStart) << c.name;
     EXPECT_EQ(scan.lineEnds, c.expected.lineEnds) << c.name;
     EXPECT_EQ(scan.lastNoted, c.expected.lastNoted) << c.name;
+  }
+}
+
+// One text scanned from the start of each of its lines: the pass ends at the
+// same place in the same line, and counts only what lies after its start.
+TEST_P(ScanPlainTest, EachLineOfATextAsTheStart) {
+  const size_t size = 400;
+  const std::string data = Placed(size, {{30, "\r\n"}, {95, "\r\n"}, {160, "SysOp:"}, {200, "\r\n"}, {300, std::string_view("\0", 1)}}) +
+                           std::string(ScanRoom, '\0');
+  const PlainMarks marks{{"IMFILREQ"}, 1, "SysOp:"};
+  const struct {
+    size_t from;
+    size_t lineEnds;
+    size_t lastNoted;
+  } starts[] = {{0, 3, 160}, {32, 2, 160}, {97, 1, 160}, {202, 0, NoPlace}};
+  for (const auto& start : starts) {
+    PlainScan scan = ScanPlain(GetParam(), data.data(), start.from, size, marks);
+    EXPECT_EQ(scan.end, 300u) << "from " << start.from;
+    EXPECT_EQ(scan.lineStart, 202u) << "from " << start.from;
+    EXPECT_EQ(scan.lineEnds, start.lineEnds) << "from " << start.from;
+    EXPECT_EQ(scan.lastNoted, start.lastNoted) << "from " << start.from;
   }
 }
 
